The scroll box tests leave parts of the control's contract unchecked. Scroll bar input is tested on the vertical bar only, content that overflows in a single direction is untested, the viewport position a change report says it moved from is thrown away, and nothing assigns OnMouseWheel. A break in any of these would go unnoticed, although the preview depends on the scroll box. We want tests for horizontal bar scrolling, wide-only and tall-only content, the old position in change reports, and a wheel handler that can stop the scroll. Existing checks must stay.

The fixture's handler for OnViewportPositionChange takes four arguments but leaves the second one unnamed, so the old viewport position is dropped before anything can look at it. Report has a position and a contentSizeChanged flag, which matches what the handler stores. The event's declaration in ScrollBox.h promises both OldViewportPosition and NewViewportPosition in content coordinates. A box that passed the new position twice, or always passed the origin, would therefore satisfy every check that can be written on a Report today.

The bar test has a similar one-sided view. It loops over the QScrollBar children of the box's widget, keeps the one whose orientation is Qt::Vertical, and works with that one alone. The horizontal bar is found by the same findChildren call and then ignored. If the box read the horizontal value into the wrong coordinate, or did not read it at all, that test would still be satisfied.

The wheel is driven once, with an angle delta of (0, -120), and the test checks that the position grows past 250 and that the vertical bar agrees. That covers the default behaviour. ScrollBox.h also declares OnMouseWheel, called before the box scrolls, whose handled argument keeps the box from scrolling when it is set to true. The wheel test assigns no such handler, so the veto has no check there.

The fourth gap is content that overflows on one axis. In that case a single bar should take room from the client area and the other axis should have nowhere to go. This is where swapped width and height, or a bar subtracted from the wrong side, would show up, because content that is too large both ways loses bar pixels on both sides and hides such a mix-up.

For the old position I add a previous member to Report and have the handler store it, rather than installing a second handler in one test. The box has a single OnViewportPositionChange member, so a test that replaced it would lose the handler that places the background. Recording the value in the shared handler keeps that behaviour and makes the old position available to any fixture test. The handler pushes the report before its early return, so small moves record it as well.

The test for it makes two plain moves and then two moves inside an update block. From the origin, moving to (100, 50) gives one report with previous (0, 0), and moving on to (400, 300) gives one with previous (100, 50). With the present handler those reports hold only (100, 50) and (400, 300), so a wrong old value leaves no trace. All these targets lie within the range of 1000 by 800 content, so clamping does not disturb the numbers.

The update block deserves its own check. ScrollBox.h says the box aligns at EndUpdate when it is updating, so going to (20, 30) and then (500, 400) between BeginUpdate and EndUpdate should raise a single report. Its previous position should be (400, 300), the last one the handler was told about, and (20, 30) should appear nowhere. A listener that follows the viewport from report to report depends on exactly that.

For the single-axis cases I use 1000 by 100 and 100 by 800 in the 300 by 200 box. With wide content the client area should be 300 by 200 - bar, and a request for (5000, 5000) should end at (700, 0), since 1000 - 300 is 700. With tall content the client area should be 300 - bar by 200, and the same request should end at (0, 600). I write the limits as plain numbers, because deriving them from ClientWidth would let a wrong client size excuse a wrong limit.

The background is a child of the box too, so it counts towards the content's extent. That does not spoil these cases: once placed, it is exactly as large as the client area, so on the short axis it fits without asking for a second bar. I deliberately do not assert the full ContentSize here, because on the short axis that value reflects the background and not the layout. Checking that the background covers the visible area, before and after the jump, says what matters.

Two tests now need a bar by orientation, so the lookup moves into a fixture method, ScrollBar. The existing test then asks for Qt::Vertical and keeps its null check, its visibility check and the rest. Copying the loop would also work, but its loop variable shadows the fixture's bar member, and I would rather not have that twice.

The horizontal test checks the bar's maximum against 1000 minus the client width and then sets the value to 250, expecting (250, 0). Next it sets the vertical bar to 120 and expects (250, 120), which shows that moving one bar keeps the coordinate held by the other. Finally it moves the viewport from code to (40, 30) and expects both bars to show those values. The integer positions avoid any question of how fractions are rounded onto a bar.

Building a QWheelEvent takes several arguments that do not matter to the tests, so I put it next to Press as a small Wheel function taking the widget and the vertical delta. It keeps the present point, (50, 50), and the present choice of sending to the box's own widget. The remark about sent events not travelling up from a child belongs with that choice, so it moves along.

The handler test starts at (40, 100). With handled set to true, a delta of -120 should leave the position at (40, 100) and raise no position report. With handled left false, the same delta should take y past 100 and keep x at 40, and a delta of 120 should bring y back down. The handler also records the viewport position it sees, so the test confirms that it is asked before the box scrolls. I do not pin the distance of a notch, since the header does not state it.

I leave two things out on purpose. The header does not say what a sideways wheel delta does, so I would only be guessing at an expectation. The shift argument of OnMouseWheel is likewise not asserted, because how it is filled for an event sent by a test still has to be checked in the control. What remains follows from the declared behaviour of the box and from checks of the same shape on the vertical axis, so I expect it to hold without any change to the control.

@@ -4,9 +4,9 @@
  * its widget reaches OnMouseDown as a bitmap pixel. A fixture builds a scroll box holding two
  * things: a tiled checkerboard TImage, which the OnViewportPositionChange handler keeps under the
  * visible area, and a TLayout whose bounds give the content its extent. Each scroll test calls
- * LayOut first, then moves the viewport and checks clamping, the reports and where the background
- * sits. The painting tests grab the widget and compare pixels with the checkerboard's grey and
- * white squares.
+ * LayOut first, then moves the viewport from code, through a scroll bar or with the wheel, and
+ * checks clamping, the reports, the wheel handler and where the background sits. The painting tests
+ * grab the widget and compare pixels with the checkerboard's grey and white squares.
  */
 #include "framework/controls/ImageControl.h"
 #include "framework/controls/Layouts.h"
@@ -35,6 +35,17 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over a widget by delta eighths of a degree, 120 a notch; a negative delta goes
+// toward the end of the content. The event is sent to the widget itself: sent events do not travel
+// up from the child the mouse is over, as real ones do.
+void Wheel(QWidget* widget, int delta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Returns a bitmap of the given size with every pixel set to one colour value. The write mapping
@@ -140,9 +151,10 @@
     EXPECT_EQ(image.pixel(0, 15), 0xFFFFFFFFu);
 }
 
-// Records one call of OnViewportPositionChange: the new viewport position and whether the handler
-// was told the content changed.
+// Records one call of OnViewportPositionChange: the old and the new viewport position and whether
+// the handler was told the content changed.
 struct Report {
+    QPointF previous;
     QPointF position;
     bool contentSizeChanged;
 };
@@ -163,8 +175,8 @@
         layout = box->Create<TLayout>("ImageLayout");
         // The handler moves the background only when it is told the content changed. A report
         // without that flag leaves the background where it was.
-        box->OnViewportPositionChange = [this](TObject*, const QPointF&, const QPointF& now, bool contentChanged) {
-            reports.push_back({now, contentChanged});
+        box->OnViewportPositionChange = [this](TObject*, const QPointF& old, const QPointF& now, bool contentChanged) {
+            reports.push_back({old, now, contentChanged});
             if (!contentChanged)
                 return;
             // The background is placed at the viewport position and given the client size, so it
@@ -188,6 +200,15 @@
         box->EndUpdate();
     }
 
+    // The box's scroll bars are Qt children of its widget, told apart by their orientation.
+    QScrollBar* ScrollBar(Qt::Orientation orientation) const
+    {
+        for (QScrollBar* candidate : box->Widget()->findChildren<QScrollBar*>())
+            if (candidate->orientation() == orientation)
+                return candidate;
+        return nullptr;
+    }
+
     void ExpectBackgroundCoversTheVisibleArea()
     {
         EXPECT_FLOAT_EQ(float(back->Position().x()), float(box->ViewportPosition().x()));
@@ -238,6 +259,55 @@
     EXPECT_FLOAT_EQ(float(box->ViewportPosition().y()), 800 - box->ClientHeight());
     ExpectBackgroundCoversTheVisibleArea();
     EXPECT_EQ(box->ContentSize(), QSizeF(1000, 800));
+}
+
+// Content too large in one direction only: that direction's bar alone takes room from the visible
+// area, and the other direction cannot scroll.
+TEST_F(ScrollBoxFixture, WideContentScrollsOnlyAcross)
+{
+    LayOut(1000, 100);
+    EXPECT_FLOAT_EQ(box->ClientWidth(), 300);
+    EXPECT_FLOAT_EQ(box->ClientHeight(), 200 - bar);
+    ExpectBackgroundCoversTheVisibleArea();
+    // The far end is 1000 − 300 across; there is nothing to scroll down to.
+    box->SetViewportPosition(QPointF(5000, 5000));
+    EXPECT_EQ(box->ViewportPosition(), QPointF(700, 0));
+    ExpectBackgroundCoversTheVisibleArea();
+}
+
+TEST_F(ScrollBoxFixture, TallContentScrollsOnlyDown)
+{
+    LayOut(100, 800);
+    EXPECT_FLOAT_EQ(box->ClientWidth(), 300 - bar);
+    EXPECT_FLOAT_EQ(box->ClientHeight(), 200);
+    ExpectBackgroundCoversTheVisibleArea();
+    // The far end is 800 − 200 down; there is nothing to scroll across to.
+    box->SetViewportPosition(QPointF(5000, 5000));
+    EXPECT_EQ(box->ViewportPosition(), QPointF(0, 600));
+    ExpectBackgroundCoversTheVisibleArea();
+}
+
+// The old position of a report is the one the handler was last told about.
+TEST_F(ScrollBoxFixture, ReportsWhereTheViewportMovedFrom)
+{
+    LayOut(1000, 800);
+    reports.clear();
+    box->SetViewportPosition(QPointF(100, 50));
+    box->SetViewportPosition(QPointF(400, 300));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].previous, QPointF(0, 0));
+    EXPECT_EQ(reports[0].position, QPointF(100, 50));
+    EXPECT_EQ(reports[1].previous, QPointF(100, 50));
+    EXPECT_EQ(reports[1].position, QPointF(400, 300));
+
+    // A stop made during an update is never shown, so no report mentions it.
+    box->BeginUpdate();
+    box->SetViewportPosition(QPointF(20, 30));
+    box->SetViewportPosition(QPointF(500, 400));
+    box->EndUpdate();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].previous, QPointF(400, 300));
+    EXPECT_EQ(reports[2].position, QPointF(500, 400));
 }
 
 // Zooming out while scrolled: the stale background first makes the content
@@ -287,12 +357,7 @@
     // The form is shown so that the scroll bar can report itself visible.
     form.Show();
     LayOut(1000, 800);
-    QScrollBar* vertical = nullptr;
-    // The box's scroll bars are Qt children of its widget; the vertical one is picked out by its
-    // orientation.
-    for (QScrollBar* bar : box->Widget()->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical)
-            vertical = bar;
+    QScrollBar* vertical = ScrollBar(Qt::Vertical);
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->isVisible());
     // The bar's range runs up to the content height minus the client height, rounded to the bar's
@@ -306,13 +371,66 @@
 
     // A wheel delta of −120 is one notch toward the end of the content. The position therefore
     // grows past 250, and the bar value follows it.
-    QWheelEvent wheel(QPointF(50, 50), box->Widget()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent events do not travel up from the child the mouse is over, as real ones do.
-    QApplication::sendEvent(box->Widget(), &wheel);
+    Wheel(box->Widget(), -120);
     EXPECT_GT(box->ViewportPosition().y(), 250);
     EXPECT_EQ(box->ViewportPosition().y(), vertical->value());
     ExpectBackgroundCoversTheVisibleArea();
+}
+
+// Each bar moves its own coordinate and keeps the other one.
+TEST_F(ScrollBoxFixture, HorizontalBarMovesTheViewportAcross)
+{
+    form.Show();
+    LayOut(1000, 800);
+    QScrollBar* horizontal = ScrollBar(Qt::Horizontal);
+    QScrollBar* vertical = ScrollBar(Qt::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->maximum(), std::lround(1000 - box->ClientWidth()));
+
+    horizontal->setValue(250);
+    EXPECT_EQ(box->ViewportPosition(), QPointF(250, 0));
+    ExpectBackgroundCoversTheVisibleArea();
+    vertical->setValue(120);
+    EXPECT_EQ(box->ViewportPosition(), QPointF(250, 120));
+    ExpectBackgroundCoversTheVisibleArea();
+
+    // A move from code shows on both bars.
+    box->SetViewportPosition(QPointF(40, 30));
+    EXPECT_EQ(horizontal->value(), 40);
+    EXPECT_EQ(vertical->value(), 30);
+}
+
+// OnMouseWheel is asked before the box scrolls and can keep it from scrolling.
+TEST_F(ScrollBoxFixture, WheelHandlerCanKeepTheBoxFromScrolling)
+{
+    form.Show();
+    LayOut(1000, 800);
+    box->SetViewportPosition(QPointF(40, 100));
+    bool handle = true;
+    std::vector<int> deltas;
+    QPointF seen;
+    box->OnMouseWheel = [&](TObject* sender, TShiftState, int wheelDelta, bool& handled) {
+        EXPECT_EQ(sender, box);
+        deltas.push_back(wheelDelta);
+        seen = box->ViewportPosition();
+        handled = handle;
+    };
+    reports.clear();
+    Wheel(box->Widget(), -120);
+    EXPECT_EQ(box->ViewportPosition(), QPointF(40, 100));
+    EXPECT_TRUE(reports.empty());
+
+    handle = false;
+    Wheel(box->Widget(), -120);
+    EXPECT_EQ(seen, QPointF(40, 100)) << "the handler runs before the scroll";
+    const QPointF down = box->ViewportPosition();
+    EXPECT_EQ(down.x(), 40);
+    EXPECT_GT(down.y(), 100);
+    Wheel(box->Widget(), 120);
+    EXPECT_LT(box->ViewportPosition().y(), down.y());
+    EXPECT_EQ(deltas, (std::vector<int>{-120, -120, 120}));
 }
 
 // Drawn on screen: scrolling moves the image but not the checkerboard.
